When a lookup of the storage service answers late, the follower can leave the address that another thread has just switched to and go back to an outdated one, so operations fail again until a later recheck. Building the new client also blocks every other operation. A late answer must not undo a newer switch, and operations must not wait while a client is being built.

recheck() stamps m_lastCheck under m_mutex, releases the mutex, calls m_locate, and then takes the mutex again to compare the answer with m_address and m_port. The stamp only spaces out the starts of checks. It does not stop two checks from overlapping when a lookup takes longer than kRecheckInterval, which is 500 milliseconds. The final comparison asks only whether the answer differs from the location in use now, so an old answer that arrives after a newer one looks like another move. The second weakness is that m_connect runs under m_mutex. The lookup is deliberately kept outside the lock so that current() is not held up, but connecting is not, and assigning m_client there can also run the old client's destructor under the lock.

Take a follower on port 2001. Thread A starts a lookup that will answer 2001, because the registration is still the old one, but the answer is slow. After 600 milliseconds thread B starts its own check, gets 2002 and switches. Then A's answer arrives: 2001 differs from 2002, so the present code connects to 2001 again and currentPort() returns 2001. With the change, A sees that m_client is no longer the client it started with and returns, so the port stays 2002. In the ordinary case of a single check that goes from 2001 to 2002, both versions make one new connection and end on 2002.

My first idea is to drop an answer when m_lastCheck no longer equals the check's own stamp. That is wrong when lookups regularly take longer than the interval: while operations keep failing, each check could be overtaken by the next one, and the follower would never move. Remembering m_client at the start and comparing it later avoids this, because an answer is dropped only if another check has really switched. Holding that shared_ptr also rules out a new client reusing the same pointer value, and it postpones this function's release of the old client until the mutex is free.

With m_connect outside the lock, the comparison is needed twice: once before connecting, so that an unchanged location or an overtaken check makes no connection, and once before the swap, because another check may finish while this one connects. The loser's new client is simply destroyed. Two overlapping checks can now call m_connect at the same time, as they already can with m_locate, so the callback that is passed in still has to be checked for that; it probably only constructs a client. The log message moves after the connection, so it is written only for a switch that takes place. One limit remains: if the older of two checks switches first, the newer answer is dropped, and a later failed operation has to look again once the interval has passed.

A test should hold the first m_locate call, let a second check switch to 2002, then release the first with 2001 and expect currentPort() to be 2002 with no further connection. Another should block inside m_connect during a recheck and confirm that currentPort() still returns from a different thread.

@@ -32,6 +32,9 @@
 }
 
 void StorageFollower::recheck() {
+    // The client in use when this check starts, and the only one it may replace. Holding it here
+    // also keeps its destructor from running under the lock when it is swapped out below.
+    std::shared_ptr<TableStorage> replaced;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The interval is checked and stamped under the lock, so concurrent callers within one
@@ -41,6 +44,7 @@
             return;
         }
         m_lastCheck = now;
+        replaced = m_client;
     }
     std::string address;
     uint16_t port = 0;
@@ -50,14 +54,25 @@
     if (!m_locate(address, port) || port == 0) {
         return;
     }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A lookup slower than the interval can overlap a later check. When another check has
+        // switched meanwhile, this answer may be outdated and is dropped. An unchanged location
+        // makes no new connection.
+        if (m_client != replaced || (address == m_address && port == m_port)) {
+            return;
+        }
+    }
+    // Connecting runs without the lock too, so current() is not held up by it.
+    std::shared_ptr<TableStorage> client = m_connect(address, port);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // This is tested again under the lock, so an unchanged location makes no new connection.
-    if (address == m_address && port == m_port) {
+    // Another check may have switched while this one connected; its client stays.
+    if (m_client != replaced) {
         return;
     }
     Logger::getLogger()->info("The storage service moved to %s:%u; following it", address.c_str(),
                               static_cast<unsigned>(port));
-    m_client = m_connect(address, port);
+    m_client = std::move(client);
     m_address = address;
     m_port = port;
 }
